The blow transition throws every triangle of the old picture into the air in the same instant. It ignores both its duration and its parameter, so a preset cannot make the picture break up gradually. Let the parameter give a percentage of the duration over which the break-up spreads from the centre of the screen to its corners. Parts not yet reached should still show the old picture in place, beneath the pieces already flying. Percentages above 90 count as 90. A parameter or duration of zero or less must look exactly as it does today.

At present mix_trans_blow leaves its last two arguments unnamed, so neither the duration nor the parameter can influence the picture. It converts elapsed to one float t before the loop, and every piece uses that same t for its angle and its shift. All pieces therefore leave home together, and the effect has a single look however it is requested.

The signature already carries what a gradual break-up needs. mix_transition_request stores a parameter next to the duration, and the render function type hands both on. I can therefore give the parameter a meaning without touching any declaration. Whether the text form of the scene fade event already forwards a number for this kind still has to be checked, because that depends on the table row for blow. A request made through the function carries it in any case.

I read the parameter as a percentage of the duration, not as milliseconds. A percentage keeps the same character when a preset is given a longer or shorter fade, and an absolute time could outlast a short transition. The product of duration and percent is formed in 64 bits, because the longest transition is 86400000 ms and 90 times that does not fit into 32 bits. The quotient is never larger than the duration, so it goes back into an int32_t safely.

I cap the percentage at 90. At 100 the pieces nearest the corners would leave only when the transition is practically over, and they would vanish from their home position without having flown. With 90, at least a tenth of the duration remains after the last release. Larger values are treated as 90 instead of being rejected, so a generous number still gives a sensible picture.

Each piece needs a place in the wave. I take the distance of its pivot from the centre of the screen, divided by the distance from the centre to a corner. The mesh build is the right moment to work this out, because the pivots are set there and do not change between starts. Both triangles of a cell have the same pivot, so one value serves for both, and a cell breaks open as a unit before its halves separate. The values live in an array private to this code, since mix_blow_piece is declared in a shared header and should keep its layout.

I measure from the screen and not from the grid because the cells have a fixed size and the screen does not. On a 640 x 480 screen many cells lie outside the visible area. If the farthest cell defined the end of the wave, the visible corners would be released well before the requested percentage. Cells beyond the corner distance are held to a share of 1, so they never wait longer than the wave lasts. A screen without a positive size gives a corner distance of 0 in the usual zero case, and there the share is simply 0 to avoid a division by zero.

The alternative would be to draw a random delay for each piece in mix_trans_blow_init. That would use additional gfx_rand values and shift the sequence, so a seeded run would produce different motion even without the parameter. A wave derived from the pivots needs no random numbers, and the motion drawn at each start stays exactly what it is.

Drawing order needs some care once pieces can be at rest. The loop draws faces by index, and a later face covers an earlier one. If resting and flying pieces were drawn in one pass, a resting cell with a higher index would hide a piece flying across it, while one with a lower index would not. I therefore draw the resting pieces first, straight from their home corners, and then the flying ones in their usual order. A resting face needs only a copy with the texture set, so the rotation is skipped for it.

Take a 1280 x 720 screen, a duration of 2000 and a parameter of 50, which gives a wave of 1000 ms. A piece with pivot (16, 12) is about 714.5 pixels from the centre, and the corner is about 734.3 pixels away, so its share is about 0.973 and its delay is 973 ms. With vx at 0.25, the present code has shifted its pivot to x = 141 at elapsed 500. With the wave it is still at 16 at that moment. At elapsed 1500 it has flown for 527 ms and stands at 147.75, where it stands at 391 today.

A piece close to the centre behaves almost as before. With pivot (656, 372) it is 20 pixels from the centre, its share is about 0.027 and its delay is 27 ms. At elapsed 500 it has flown for 473 ms, so with the same vx its pivot is at 774.25 instead of 781. The time in flight is still computed from the elapsed time and never accumulated, so the frame rate still has no influence on the path.

When the parameter or the duration is not positive, the wave is 0. The resting pass is then skipped entirely, no piece is passed over in the main loop, and each one gets elapsed converted to float just as today, including a negative elapsed. I make the resting test depend on an active wave for this reason: existing requests with a parameter of 0 take the same arithmetic and the same drawing order as now. A duration so short that the percentage truncates to 0 ms falls into the same case.

A test should first pin that a parameter of 0 and a negative parameter give identical frames at several elapsed times. For the wave itself, it can set the motion in mix_blow_pieces by hand, keep most pieces still and let one corner piece move. The corner must show the old picture before the delay and the new one after the piece has cleared it. A parameter of 200 should give the same frame as 90. Finally, a moving central piece with a low index crossing a resting cell with a higher index should stay visible, which fixes the drawing order.

@@ -1,4 +1,6 @@
-// blow: the old picture, cut into 2400 triangles, flies apart and spins over the new one.
+// blow: the old picture, cut into 2400 triangles, flies apart and spins over the new one. All
+// pieces leave at once, or in a wave from the centre of the screen when the parameter asks for it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +38,42 @@
   if (!(v < 1.0e9)) return 1000000000;
   return static_cast<int32_t>(v);
 }
+
+// The wave may take at most this share of the duration, so the last pieces still get to fly.
+constexpr int32_t kWavePercentMax = 90;
+
+// When a piece leaves, as a share of the wave: 0 at the screen's centre, 1 at its corners.
+float wave_share[mix_blow_face_count];
+
+// Distance of a pivot from the screen's centre over that of a corner. Cells of the fixed grid
+// that lie outside a small screen are held to 1.
+float share_from_centre(float x, float y) {
+  const float cx = static_cast<float>(screen_width) / 2.0f;
+  const float cy = static_cast<float>(screen_height) / 2.0f;
+  const float reach = std::hypot(cx, cy);
+  if (!(reach > 0.0f)) return 0.0f;
+  return std::min(std::hypot(x - cx, y - cy) / reach, 1.0f);
+}
+
+// Milliseconds from the first piece's start to the last one's; 0 when all leave at once.
+int32_t wave_time(int32_t duration, int32_t param) {
+  if (duration <= 0 || param <= 0) return 0;
+  const int64_t percent = std::min(param, kWavePercentMax);
+  return static_cast<int32_t>(int64_t{duration} * percent / 100);
+}
+
+// How long piece k has been flying; 0 while the wave has not reached it.
+float flight_time(int32_t k, int32_t elapsed, int32_t wave) {
+  if (wave <= 0) return static_cast<float>(elapsed);
+  const int64_t delay = static_cast<int64_t>(wave_share[k] * static_cast<float>(wave));
+  const int64_t flown = elapsed - delay;
+  return flown > 0 ? static_cast<float>(flown) : 0.0f;
+}
 }  // namespace
 
 // Has to run before the first mix_trans_blow, which follows the corner pointers stored in the
-// faces. Corners are filled first because the pivots are computed from them.
+// faces. Corners are filled first because the pivots are computed from them, and the pivots in
+// turn give each piece its place in the wave.
 void mix_blow_mesh_build() {
   std::memset(mix_blow_vertices, 0, sizeof mix_blow_vertices);
   std::memset(mix_blow_faces, 0, sizeof mix_blow_faces);
@@ -72,11 +106,15 @@
       mix_blow_pieces[k].py = static_cast<float>((V(r, c)->sy + V(r + 1, c)->sy) / 2);
       mix_blow_pieces[k + 1].px = static_cast<float>((V(r + 1, c)->sx + V(r + 1, c + 1)->sx) / 2);
       mix_blow_pieces[k + 1].py = static_cast<float>((V(r + 1, c)->sy + V(r, c + 1)->sy) / 2);
+      // With one pivot for both, the two triangles of a cell leave together.
+      wave_share[k] = share_from_centre(mix_blow_pieces[k].px, mix_blow_pieces[k].py);
+      wave_share[k + 1] = wave_share[k];
     }
 }
 
 void mix_trans_blow_init(uint32_t*) {
-  // Only the motion is drawn anew for each start; the pivots from the mesh build stay.
+  // Only the motion is drawn anew for each start; the pivots and the order of the wave from the
+  // mesh build stay.
   for (mix_blow_piece& p : mix_blow_pieces) {
     p.vx = random_speed();
     p.vy = random_speed();
@@ -84,18 +122,31 @@
   }
 }
 
+// param: percent of the duration over which the pieces leave, from the centre of the screen to
+// its corners (more than 90 counts as 90). 0 or less: all leave at once.
 void mix_trans_blow(uint32_t* dst, uint32_t* snapshot, const uint32_t* current, int32_t elapsed,
-                    int32_t, int32_t) {
+                    int32_t duration, int32_t param) {
   const int64_t n = trans_frame_pixels();
   if (!dst || !snapshot || !current || n <= 0) return;
   bands_copy_pixels(dst, current, n);
   image tex = trans_frame_image(snapshot);
-  const float t = static_cast<float>(elapsed);
+  const int32_t wave = wave_time(duration, param);
+  // Pieces the wave has not reached lie unmoved. They are drawn before all others, so that none
+  // of them covers a piece flying over it.
+  if (wave > 0)
+    for (int32_t i = 0; i < mix_blow_face_count; ++i) {
+      if (flight_time(i, elapsed, wave) > 0.0f) continue;
+      face f = mix_blow_faces[i];
+      f.texture = &tex;
+      r3d_draw_face_textured(dst, 0, &f, 0);
+    }
   for (int32_t k = 0; k < mix_blow_face_count; ++k) {
+    const float t = flight_time(k, elapsed, wave);
+    if (wave > 0 && t <= 0.0f) continue;  // drawn above
     const face& home = mix_blow_faces[k];
     const mix_blow_piece& p = mix_blow_pieces[k];
-    // Angle and position come from the elapsed time alone, not from the previous frame, so the
-    // frame rate does not change the flight.
+    // Angle and position come from the piece's time in flight alone, not from the previous frame,
+    // so the frame rate does not change the flight.
     const float a = p.spin * t;
     const double s = std::sin(static_cast<double>(a)), c = std::cos(static_cast<double>(a));
     const double mx = static_cast<double>(p.px) + static_cast<double>(p.vx * t);
